When `ExpectConsole` fails, its message is hard to act on. If a run prints less than the expected head, the report gives two sizes and the raw output, with no hint of where the console went wrong. If the rest does not match, the report shows the raw text but not the pattern it was held against. Failure messages should name the first console line that differs from the head, with the expected and the actual text, and show the rest beside its pattern, with control characters readable. What passes and what fails must stay the same.

`ExpectConsole` makes four checks: the exit code, the length of the output, the head byte for byte, and the rest against a regular expression. The checks themselves are sound. What is weak is what two of them say when they fail, and a console comparison in an end-to-end test is only as useful as its failure message.

The worst case is short output, which is probably also the most common one, because a run that stops early with an error tends to print less than the test expects. `ASSERT_GE` then ends the function before the `EXPECT_EQ` on the head is reached, so nothing compares the two texts. Suppose head is "Checking configfile line 1\r\nChecking configfile line 2\r\n" and the output holds just the first of those lines. The report today says 28 against 56 and prints the raw output, and the reader has to work out that the second line is missing.

The second weak spot is the tail. `EXPECT_TRUE` around `std::regex_match` reports that an expression was false and appends the tail as raw text. The value of `tail_pattern` appears nowhere. With `kSummaryPattern`, a run that reports 00:00:12 fails because the pattern accepts 00:00:00 to 00:00:09 and no more, but the message does not show that. A line that ends in LF instead of CR LF also looks the same as a correct one when it is printed raw.

I want one function that finds the first console line at which the output departs from head. It walks head line by line and compares each line with the output at the same offset. That offset is valid in both texts because every earlier line was equal, so it never passes the end of the output, and `compare` cannot throw. In the 28 against 56 example the message becomes console line 2, the expected text "Checking configfile line 2\r\n", and the statement that the output ends there. If the output had an error text in that place, the message would show that line instead.

Two edge cases shape the comparison. Head may end in the middle of a line that the output carries on, so I compare just as many characters as the expected line has; comparing whole lines would report a difference where there is none. The output may also stop inside a line, in which case the partial line is shown as the actual text. When the output ends exactly where the next expected line should begin, an empty pair of quotes would be ambiguous, because it does not say that the console stopped, so that case gets its own wording.

One alternative is to drop the length check and let `EXPECT_EQ` handle short output, since gtest prints both strings there. But that check protects the `substr` that builds the tail, and a pattern check on a run that never got that far would add a second failure that tells nothing new. I keep the order of the checks and the early stop, and put the line information into the messages. The `EXPECT_EQ` on the head gets it as well, because a line number is quicker to use than two long escaped strings.

For readable control characters I use `testing::PrintToString`, which already comes with the gtest header. It quotes the string and escapes CR, LF and the high bytes, so I need no escaping code of my own. The pattern goes through it too and then reads much as it would in a C++ literal, with its backslashes doubled. The tail is therefore shown escaped instead of raw, while the length check still prints the whole raw output after the line information.

The streamed text is evaluated when an assertion fails and not otherwise, so passing tests do no extra work. The conditions and the signature of `ExpectConsole` are untouched, so its callers need no change. Anyone who wants to pin the messages down should cover output that stops at a line boundary, output that stops inside a line, a lone LF in place of CR LF, and a head that ends in the middle of a line.

@@ -2,7 +2,9 @@
  * Builds the console text and list text that end-to-end runs are compared with, and prepares the
  * mailbox files those runs read. The expected console is put together from the start: banner, one
  * progress line per configuration line, then whatever the test adds. ExpectConsole compares that
- * head byte for byte and leaves only the rest to a pattern, since the elapsed time varies.
+ * head byte for byte and leaves only the rest to a pattern, since the elapsed time varies. When
+ * the head differs, the failure names the first console line that does; when the rest differs, it
+ * shows the rest next to the pattern.
  */
 #include "tests/e2e_support.h"
 
@@ -13,6 +15,38 @@
 #include <regex>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line of text that begins at start, its line end included. It is empty when start is the end
+// of text.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end + 1 - start);
+}
+
+// Says at which console line, counted from 1, output first departs from head. Both lines are shown
+// with escapes, so that a lone LF can be told from CR LF.
+std::string FirstDifference(const std::string& head,
+                            const std::string& output) {
+  std::size_t start = 0;
+  for (int number = 1; start < head.size(); ++number) {
+    std::string expected = LineFrom(head, start);
+    // Compares no more than the length of expected, as head may end inside a line of output.
+    if (output.compare(start, expected.size(), expected) != 0) {
+      std::string text = "Console line " + std::to_string(number) +
+                         ": expected " + testing::PrintToString(expected);
+      if (start == output.size()) return text + ", but the output ends there";
+      return text + ", got " + testing::PrintToString(LineFrom(output, start));
+    }
+    // The lines are equal, so the next one begins at the same offset in both texts.
+    start += expected.size();
+  }
+  return "The console starts as expected";
+}
+
+}  // namespace
 
 std::string CheckingLines(int count) {
   std::string text;
@@ -32,10 +66,14 @@
                    const std::string& head, const std::string& tail_pattern) {
   EXPECT_EQ(code, result.exit_code) << result.output;
   // Stops here on short output, because substr below throws when head.size() lies past the end.
-  ASSERT_GE(result.output.size(), head.size()) << result.output;
-  EXPECT_EQ(head, result.output.substr(0, head.size()));
+  ASSERT_GE(result.output.size(), head.size())
+      << FirstDifference(head, result.output) << "\n" << result.output;
+  EXPECT_EQ(head, result.output.substr(0, head.size()))
+      << FirstDifference(head, result.output);
   std::string tail = result.output.substr(head.size());
-  EXPECT_TRUE(std::regex_match(tail, std::regex(tail_pattern))) << tail;
+  EXPECT_TRUE(std::regex_match(tail, std::regex(tail_pattern)))
+      << "The rest of the console is " << testing::PrintToString(tail)
+      << "\nwhich does not match " << testing::PrintToString(tail_pattern);
 }
 
 void ExpectFinished(const MailboxFixture::Result& result,
